The tests for dialog number fields compare the text that a setter writes, and separately feed typed texts to the getters, but they never read a written value back. A setter could therefore write a text such as "2." or "1.00000-100" that its getter misreads, and these tests would still pass. Please cover the whole trip: counts, fixed-point values, scientific values and graph numbers, including values rounded by the format and the "0.0" put into a blank field. ReadFreeReal and ReadFreeInt, which take text without a dialog, need direct tests too, blank text included.

The comment at the top of the file describes a trip in two directions: the setters format a value into text, and the getters parse the text back. The write loops cover only the first half. In the integer loop, DLGSETIVALUE writes `v`, the stored text is compared with the expected one, and the iteration ends. The loops around DLGSETREAL, DLGSETREAL8 and DLGSETREAL8E have the same shape: a call to the setter, then a comparison of `Field()` with `c.text`.

That matters because several of the written texts are unusual spellings. The fixed-point setter leaves "2." for 2.0, with a point and no digit after it. The scientific setter writes 1.0e-100 as "1.00000-100", with no exponent letter. Comparing strings proves that the setter produced the expected characters. It does not prove that the getter for the same type understands them, and a dialog depends on both.

Take 1.0e-100 with the format "(es12.5)". Under the present lines, the test passes as soon as the field holds "1.00000-100". A getter that stopped at the minus sign and returned 1.0 would not disturb that test. With a read after the comparison, DLGGETREAL8 has to return true and give 1.0e-100, so the same mistake would fail right beside the text that caused it.

The smallest useful step is to read back inside the existing loops. A separate round-trip test would need its own copy of the value tables, and the two copies could drift apart. The loops already hold the value, the expected text and a freshly written field. One more statement per iteration therefore covers every row, including any row that is added later.

The read itself goes into the fixture as `ExpectReadBack`, overloaded for `int`, `float` and `double`. The argument type selects DLGGETIVALUE, DLGGETREAL or DLGGETREAL8, so a `float` written by DLGSETREAL is checked by the 32-bit getter. Each overload starts its variable at a marker, 7 for the integer and -9 for the reals. None of the written values equals its marker, so a getter that returned true without storing anything would be noticed.

Integers are compared exactly. The reals use EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, because the number passes through decimal text, and a difference in the last binary digit would not be a fault of the field. This tolerance is still far smaller than a lost digit or a misread exponent.

One fixed-point row cannot be read back as its value. 1.0e9 does not fit the width of 10, so the field holds asterisks although DLGSETREAL returns true. Skipping the row would lose something worth knowing, namely that the overflow becomes visible on the next read. The `float` overload therefore takes a second argument, `reads`. When it is false, the getter must refuse the text and the variable must still be -9. The loop derives that argument from the first character of the expected text, so the table keeps its columns.

Rounding needs its own cases. In the existing scientific rows the format shows all the digits of the value, so value and text agree, and nothing there says which of the two the read returns. For 1.0f / 3.0f with "(f10.2)" the text is "0.33", and the read must give 0.33 rather than a third. For 9.999999 with "(es12.5)" the mantissa rounds up and carries into the exponent, so the text is "1.00000E+01" and the read gives 10. These cases pin down that the field keeps only its text.

A count is also a valid real number. If a dialog writes a field with DLGSETIVALUE and reads it with a real getter, the value should survive. A short test writes 0, -123 and 1234567 and reads each one in both widths. 1234567 is small enough for a `float` to hold exactly, so the 32-bit comparison stays fair. I leave out the reverse direction, because whether an integer read should take "2." is a separate question that the header does not answer.

The blank field at the end of the real tests has a second half as well. The present lines show that a blank read returns true, keeps `x` at 3.0 and leaves "0.0" in the field. What follows is easy to overlook: the next read finds a real number there and returns 0. A further `ExpectReadBack(0.0)` records that step, so the kept value is understood to last for one read only.

ReadFreeReal and ReadFreeInt are declared in `dialog_values.h` and take bare text, with no dialog involved. The top comment says that each test works on field 1, which leaves no room for them. They deserve direct checks because they differ from the field getters on blank text. The header says that a blank text is refused, whereas the blank field read by DLGGETREAL8 counts as success. If somebody unified the two behaviours, one group of callers would silently change.

These direct tests need no fixture, so they form their own suite, `ReadFreeTest`, with one table for integers and one for reals. The accepted rows include the spellings that the header names, 1.5D-3 and 1.5-3, both of which mean 0.0015. The refused rows cover blank text, trailing text, commas and texts without a number. For a refused text I compare only the result, because the header promises nothing about the output variable in that case, and the test should not invent such a promise.

Three comments have to follow the code. The top comment must say that written values are read back, and that the free readers are tested without a dialog. It should also limit the remark about untouched variables to the fixture's tests. The comments beside the asterisks and beside "1.00000-100" each gain a sentence about what the read does with that text, since the loop below them now depends on it.

No existing check is dropped or loosened, and the program itself stays as it is. The helper reports a failure at its own line, which says little about the case. The real loops already carry a SCOPED_TRACE with the text, and the integer loop gets one as well, so that a failed read names the text it stumbled over. The checks should hold with the present routines, since they follow from the header and from texts the getters are already expected to accept, but the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how numbers travel through an edit field: the setters format a value into text, and the
- * getters parse the text back and report success. Each test works on field 1 of a small dialog
- * that is loaded but never shown, so the text lives in the DialogObject alone. Output variables
- * start with a marker value, which shows whether a refused read left them untouched.
+ * getters parse the text back and report success. What a setter wrote is also read back, so a text
+ * that looks right but reads wrong is caught. The ValuesTest cases use field 1 of a small dialog
+ * that is loaded but never shown, so the text lives in the DialogObject alone. Their output
+ * variables start with a marker value, which shows whether a refused read left them untouched.
+ * The ReadFreeTest cases hand texts to the free readers, without any dialog.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,24 @@
     DLGREADTEXT(dlg, 1, t);
     return t;
   }
+  // Read field 1 with the getter of the argument's type and expect WRITTEN. No test writes the
+  // markers 7 and -9, so a getter that reports success without storing a value is noticed.
+  void ExpectReadBack(int written) {
+    int v = 7;
+    EXPECT_TRUE(DLGGETIVALUE(dlg, 1, v));
+    EXPECT_EQ(v, written);
+  }
+  // READS is false for a text that holds no number: the read is refused and the marker stays.
+  void ExpectReadBack(float written, bool reads = true) {
+    float x = -9.0f;
+    EXPECT_EQ(DLGGETREAL(dlg, 1, x), reads);
+    EXPECT_FLOAT_EQ(x, reads ? written : -9.0f);
+  }
+  void ExpectReadBack(double written) {
+    double x = -9.0;
+    EXPECT_TRUE(DLGGETREAL8(dlg, 1, x));
+    EXPECT_DOUBLE_EQ(x, written);
+  }
   DialogObject dlg;
 };
 
@@ -40,8 +60,10 @@
 // A count is read from its whole text, never from its first characters.
 TEST_F(ValuesTest, IntegersWrittenAtMinimumWidthAndReadWhole) {
   for (auto [v, text] : std::vector<std::pair<int, std::string>>{{0, "0"}, {-123, "-123"}, {INT_MAX, "2147483647"}}) {
+    SCOPED_TRACE(text);
     EXPECT_TRUE(DLGSETIVALUE(dlg, 1, v));
     EXPECT_EQ(Field(), text);
+    ExpectReadBack(v);
   }
   struct Case { const char* text; bool ok; int value; };
   // Refused texts expect 7, the starting value of v, so a failed read must not write.
@@ -61,11 +83,28 @@
   EXPECT_FALSE(DLGGETIVALUE(dlg, 99, v));
 }
 
+// The free reader has no default: it refuses an empty text, which DLGGETIVALUE takes as 0.
+TEST(ReadFreeTest, IntegersReadWholeOrRefused) {
+  struct Case { const char* text; bool ok; int value; };
+  // Only the result counts for a refused text; its last column is not compared.
+  for (const Case& c : std::vector<Case>{{"42", true, 42}, {"-17", true, -17}, {"0", true, 0},
+                                         {"2147483647", true, INT_MAX}, {"", false, 0}, {"   ", false, 0},
+                                         {"4 2", false, 0}, {"4.2", false, 0}, {"2,000", false, 0},
+                                         {"x", false, 0}, {"-", false, 0}}) {
+    SCOPED_TRACE(c.text);
+    int v = 7;
+    EXPECT_EQ(ReadFreeInt(c.text, v), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(v, c.value);
+    }
+  }
+}
+
 TEST_F(ValuesTest, FixedPointWriteIsTidied) {
   struct Case { float value; const char* text; bool ok; };
   // Zeros at the end are dropped but the point stays: 2.0 is formatted as "2.00" and becomes "2.",
   // 2.5 becomes "2.5", 0.05 is unchanged. 1.0e9 needs 13 characters in a width of 10, so the field
-  // fills with asterisks, yet the call still returns true.
+  // fills with asterisks, yet the call still returns true. Only reading the field back fails.
   for (const Case& c : std::vector<Case>{{2.0f, "2.", true}, {2.5f, "2.5", true}, {1.25f, "1.25", true},
                                          {0.0f, "0.", true}, {10.0f, "10.", true}, {0.05f, "0.05", true},
                                          {-1.5f, "-1.5", true}, {2.55f, "2.55", true}, {0.5f, "0.5", true},
@@ -73,6 +112,7 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(DLGSETREAL(dlg, 1, "(f10.2)", c.value), c.ok);
     EXPECT_EQ(Field(), c.text);
+    ExpectReadBack(c.value, c.text[0] != '*');
   }
   EXPECT_FALSE(DLGSETREAL(dlg, 1, "(f30.2)", 1.0f));  // wider than the text
 }
@@ -93,13 +133,14 @@
 TEST_F(ValuesTest, ScientificWriteIsUntidied) {
   struct Case { const char* fmt; double value; const char* text; };
   // Zeros stay here, as in "0.50000". An exponent of three digits pushes out its letter, so
-  // 1.0e-100 is written as "1.00000-100".
+  // 1.0e-100 is written as "1.00000-100". The getter must still find the exponent in it.
   for (const Case& c : std::vector<Case>{{"(es12.5)", 1.0e-5, "1.00000E-05"}, {"(es13.6)", -2.5, "-2.500000E+00"},
                                          {"(f12.5)", 0.5, "0.50000"}, {"(es13.6)", 1.5, "1.500000E+00"},
                                          {"(es13.6)", 0.001, "1.000000E-03"}, {"(es12.5)", 1.0e-100, "1.00000-100"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(DLGSETREAL8(dlg, 1, c.fmt, c.value));
     EXPECT_EQ(Field(), c.text);
+    ExpectReadBack(c.value);
   }
   EXPECT_FALSE(DLGSETREAL8(dlg, 1, "(es30.16)", 1.0));
   EXPECT_FALSE(DLGSETREAL8(dlg, 1, "(nonsense)", 1.0));
@@ -117,8 +158,38 @@
     SCOPED_TRACE(c.text);
     EXPECT_TRUE(DLGSETREAL8E(dlg, 1, c.fmt, c.value));
     EXPECT_EQ(Field(), c.text);
+    ExpectReadBack(c.value);
   }
   EXPECT_FALSE(DLGSETREAL8E(dlg, 1, "(nonsense)", 1.0));
+}
+
+// A field keeps its text and nothing else: a value with more digits than the format shows is read
+// back as the rounded number.
+TEST_F(ValuesTest, RoundedWriteReadsBackAsShown) {
+  EXPECT_TRUE(DLGSETREAL(dlg, 1, "(f10.2)", 1.0f / 3.0f));
+  EXPECT_EQ(Field(), "0.33");
+  ExpectReadBack(0.33f);
+  struct Case { const char* fmt; double value; const char* text; double shown; };
+  // Rounding 9.999999 carries into the exponent.
+  for (const Case& c : std::vector<Case>{{"(es12.5)", 1.0 / 3.0, "3.33333E-01", 0.333333},
+                                         {"(es12.5)", 1234.5678, "1.23457E+03", 1234.57},
+                                         {"(es12.5)", 9.999999, "1.00000E+01", 10.0},
+                                         {"(f12.5)", -2.0 / 3.0, "-0.66667", -0.66667}}) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(DLGSETREAL8(dlg, 1, c.fmt, c.value));
+    EXPECT_EQ(Field(), c.text);
+    ExpectReadBack(c.shown);
+  }
+}
+
+// The text of a count is a real number too, for both widths.
+TEST_F(ValuesTest, CountsReadAsReals) {
+  for (int v : {0, -123, 1234567}) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_TRUE(DLGSETIVALUE(dlg, 1, v));
+    ExpectReadBack(static_cast<float>(v));
+    ExpectReadBack(static_cast<double>(v));
+  }
 }
 
 TEST_F(ValuesTest, RealReadsOf32And64Bits) {
@@ -158,4 +229,25 @@
   EXPECT_TRUE(DLGGETREAL8(dlg, 1, x));
   EXPECT_EQ(x, 3.0);
   EXPECT_EQ(Field(), "0.0");
-}
+  // The old value is kept for that one read: the next one finds the "0.0" and gives 0.
+  ExpectReadBack(0.0);
+}
+
+// The spellings of the run are taken, with or without an exponent letter. A blank text is refused
+// here, while a blank field reads as true.
+TEST(ReadFreeTest, RealsReadWholeOrRefused) {
+  struct Case { const char* text; bool ok; double value; };
+  // Only the result counts for a refused text; its last column is not compared.
+  for (const Case& c : std::vector<Case>{{"1.5D-3", true, 0.0015}, {"1.5-3", true, 0.0015}, {"1.5+3", true, 1500.0},
+                                         {"-2.5", true, -2.5}, {"2.", true, 2.0}, {"", false, 0.0},
+                                         {"   ", false, 0.0}, {"1.5 abc", false, 0.0}, {"1.5abc", false, 0.0},
+                                         {"2,3", false, 0.0}, {"1,000", false, 0.0}, {"abc", false, 0.0},
+                                         {"1e", false, 0.0}, {".", false, 0.0}}) {
+    SCOPED_TRACE(c.text);
+    double x = -9.0;
+    EXPECT_EQ(ReadFreeReal(c.text, x), c.ok);
+    if (c.ok) {
+      EXPECT_DOUBLE_EQ(x, c.value);
+    }
+  }
+}
